The transform tests say little about the shortcuts that keep per-frame work cheap. The cached world matrix, the per-transform version, the global change count and the root-only placement call let systems skip transforms that have not moved. A stale matrix or a missed count would leave objects drawn or simulated in the wrong place, and a needless count would waste the saving.

Please cover these shortcuts for moves of a parent, re-parenting, plain reads, unrelated objects and root placement, so that the hot path can be tuned safely. The existing checks stay.

The performance of transforms rests on skipping work. `localToWorld()` returns a matrix that is cached until the object or an ancestor moves, `version()` lets a system skip one transform, and `Transform::changes()` lets it skip all of them. The hot path itself lives outside this test code, so what I can usefully do here is pin down the rules that any tuning of it must keep.

The placement tests check positions and directions through `position()`, `forward()` and `localPosition()`. In `WorldPlacementThroughParents` the child's position is checked after its own move and after the parent's move, but the cached matrix is not read there. Whether `position()` goes through the same cache is an implementation detail, so a correct position does not prove a correct matrix. The same holds for the re-parenting checks on `b`, which look at `localPosition()` and `position()`.

The risk is asymmetric. If a move fails to mark a matrix as stale, or fails to bump a counter, the object stays visibly behind while its stored placement is right. If a counter is bumped without a move, the results stay correct and only the time saved is lost, which an ordinary placement check cannot notice. I therefore want checks in both directions: counters that change when something moves, and counters that stay put when nothing relevant does.

A small helper, `placed`, multiplies a local point by `localToWorld()` and returns the world point. I prefer this to comparing all sixteen matrix elements, because one expected point is easy to derive by hand and `expectNear` already reports each component. Using the point (0,0,1) instead of the origin also makes rotation and scale matter. I do not use `transformPoint()` for this, since it need not read the cached matrix.

In `WorldPlacementThroughParents` the parent sits at x = 10 with a yaw of 90 degrees and a scale of 2, and the child sits at local (0,0,1). Today the first checks give (12,0,0) for the position and (1,0,0) for forward, and nothing is said about the matrix. With the helper, the child's local (0,0,1) lands at (14,0,0), because the scale doubles the unit step and the yaw turns it to +x. After `setPosition({0, 0, 0})` the same point is at (2,0,0), and after the parent moves to the origin it is at (-8,0,0). A matrix left over from an earlier step would still give the previous value, so each step exposes it.

The order of reads matters in these tests. A cache can only be stale if it was filled before the change, so each check of this kind needs an earlier read of the matrix. In the re-parenting test I read `b` once while it is still a root, where local (0,0,1) gives (1,1,2). After `setParent(obj("/P"), false)` the same point must be at (7,1,-1), which is one step along +x from the position (6,1,-1) that the test already expects.

Re-parenting has a second side. Once `a` is detached, `P` is no longer its ancestor, so moving `P` should cost `a` nothing. I move `P` to the origin at the end of that test and expect the version of `a` to be unchanged, while `b` follows and its point goes to (2,1,-1). This has to come after the detach, because an earlier move of `P` would carry `a` along and break the existing expectation of (1,1,1).

Several calls can move a transform, and each is a separate chance to forget the invalidation. A parameterised suite with labels fits here, since `NameFromLabel` already turns labels into stable case names and a failure then names the call at fault. Every case starts with a parent at (1,0,0) and a child at local (0,0,1), whose matrix is read once to fill the cache. The case then applies one call to the parent and checks the parent's version, the child's version, the global count and the child's matrix. For example, `setLocalScale({2, 2, 2})` must put the child at (1,0,2), and `lookAt({11, 0, 0})` must put it at (2,0,0).

I compare counters only with equal or not equal and never expect a particular step. The contract is that a change bumps the counter, and a setter built from two others could reasonably bump it twice. For the same reason each case sets a value that differs from the current one, so the suite takes no position on whether setting an identical value counts as a change.

The opposite direction gets its own test. Reading the child's matrix must leave its version and the global count alone, because otherwise a system would trigger its own work by looking. Moving an unrelated root must change the global count but not the child's version. Moving the child must change its own version but not the parent's, since a change travels down the tree and not up.

`setRootPositionAndRotation` needs separate treatment because its accounting is deliberately different: the change goes into the caller's number, and `Transform::changes()` stays as it was until `addChanges()` is called. The test places a root at (1,2,3) with a yaw of 90 degrees, so local (0,0,1) goes from (0,0,1) to (2,2,3). It expects a changed version, a caller count above zero, an unchanged global count, and then exactly the old global count plus the caller's count after `addChanges()`. I keep it on one thread, because the accounting is what matters here and threads would only add noise.

The counters are `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. I avoid timing measurements altogether, since they depend on the machine and would make the suite flaky, while these checks are deterministic. They should pass with the program as it is, because they follow its documented rules for the cache and the counters. What they add is a clear failure if a later optimisation skips one invalidation too many, or bumps a counter it should leave alone.

@@ -1,5 +1,8 @@
-// Transform: Euler angles, world placement through parents, look-at, rotate, translate.
+// Transform: Euler angles, world placement through parents, look-at, rotate, translate, and the
+// cached matrix and change counters that let systems skip work.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtx/norm.hpp>
 
@@ -17,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the cached world matrix puts a local point. A point off the origin also shows a stale
+// rotation or scale.
+glm::vec3 placed(const Transform& t, glm::vec3 local) {
+    return glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f));
 }
 
 struct EulerCase {
@@ -65,18 +74,25 @@
     // the parent's 10 to x = 12.
     expectNear(c.position(), {12, 0, 0});
     expectNear(c.forward(), {1, 0, 0});
+    // One local step forward is two world steps along +x. Each read of the matrix also fills the
+    // cache that the next move has to mark stale.
+    expectNear(placed(c, {0, 0, 1}), {14, 0, 0});
     c.setPosition({0, 0, 0});
     // The same path backwards: the offset from the parent is (-10,0,0), which turns back to
     // (0,0,-10) and is halved by the scale.
     expectNear(c.localPosition(), {0, 0, -5});
+    expectNear(placed(c, {0, 0, 1}), {2, 0, 0});
     obj("/P")->transform().setLocalPosition({0, 0, 0});
     expectNear(c.position(), {-10, 0, 0});  // children follow when the parent moves
+    expectNear(placed(c, {0, 0, 1}), {-8, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsOrDropsWorldPlacement) {
     load(R"({"objects":[{"name":"P","position":[5,0,0],"rotation":[0,90,0]},{"name":"A","position":[1,1,1]},{"name":"B","position":[1,1,1]}]})");
     SceneObject* a = obj("/A");
     SceneObject* b = obj("/B");
+    // Fills b's cached matrix while it is a root, so one left stale by setParent shows below.
+    expectNear(placed(b->transform(), {0, 0, 1}), {1, 1, 2});
     a->setParent(obj("/P"), true);
     expectNear(a->transform().position(), {1, 1, 1});
     b->setParent(obj("/P"), false);
@@ -84,10 +100,16 @@
     // The local (1,1,1) is kept and now read in P's space: yaw 90 turns it to (1,1,-1), and P's x
     // of 5 is added.
     expectNear(b->transform().position(), {6, 1, -1});
+    expectNear(placed(b->transform(), {0, 0, 1}), {7, 1, -1});
     a->detach();
     EXPECT_EQ(a->parent(), nullptr);
     // Detaching keeps the world placement, as setParent does with true.
     expectNear(a->transform().position(), {1, 1, 1});
+    // P is no longer an ancestor of a, so its moves reach b alone.
+    const std::uint64_t version = a->transform().version();
+    obj("/P")->transform().setLocalPosition({0, 0, 0});
+    EXPECT_EQ(a->transform().version(), version);
+    expectNear(placed(b->transform(), {0, 0, 1}), {2, 1, -1});
 }
 
 TEST_F(Transforms, LookAtRotateTranslate) {
@@ -110,6 +132,76 @@
     expectNear(t.forward(), {-1, 0, 0});
 }
 
+struct MoveCase {
+    const char* label;
+    void (*apply)(Transform& parent);
+    glm::vec3 child;  // where the child's origin is afterwards
+};
+
+class ParentMoves : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ParentMoves, ReachTheChildAndTheCounters) {
+    load(R"({"objects":[{"name":"P","position":[1,0,0],"children":[{"name":"C","position":[0,0,1]}]}]})");
+    Transform& p = obj("/P")->transform();
+    Transform& c = obj("/P/C")->transform();
+    expectNear(placed(c, {0, 0, 0}), {1, 0, 1});  // fills the cache before the move
+    const std::uint64_t parentVersion = p.version();
+    const std::uint64_t childVersion = c.version();
+    const std::uint64_t changes = Transform::changes();
+    GetParam().apply(p);
+    // Only "changed" is promised, not by how much.
+    EXPECT_NE(p.version(), parentVersion);
+    EXPECT_NE(c.version(), childVersion);
+    EXPECT_NE(Transform::changes(), changes);
+    expectNear(placed(c, {0, 0, 0}), GetParam().child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, ParentMoves,
+    ::testing::Values(
+        MoveCase{"local position", [](Transform& p) { p.setLocalPosition({5, 0, 0}); }, {5, 0, 1}},
+        MoveCase{"local rotation", [](Transform& p) { p.setLocalRotation(quatFromEuler({0, 90, 0})); }, {2, 0, 0}},
+        MoveCase{"local scale", [](Transform& p) { p.setLocalScale({2, 2, 2}); }, {1, 0, 2}},
+        MoveCase{"world position", [](Transform& p) { p.setPosition({0, 3, 0}); }, {0, 3, 1}},
+        MoveCase{"world rotation", [](Transform& p) { p.setRotation(quatFromEuler({0, 90, 0})); }, {2, 0, 0}},
+        MoveCase{"look at", [](Transform& p) { p.lookAt({11, 0, 0}); }, {2, 0, 0}},
+        MoveCase{"translate", [](Transform& p) { p.translate({0, 0, 2}); }, {1, 0, 3}}),
+    NameFromLabel());
+
+TEST_F(Transforms, CountersIgnoreReadsAndUnrelatedObjects) {
+    load(R"({"objects":[{"name":"P","children":[{"name":"C","position":[0,0,1]}]},{"name":"Other"}]})");
+    Transform& p = obj("/P")->transform();
+    Transform& c = obj("/P/C")->transform();
+    const std::uint64_t parentVersion = p.version();
+    const std::uint64_t childVersion = c.version();
+    const std::uint64_t changes = Transform::changes();
+    expectNear(placed(c, {0, 0, 1}), {0, 0, 2});
+    EXPECT_EQ(c.version(), childVersion);
+    EXPECT_EQ(Transform::changes(), changes);
+    obj("/Other")->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(c.version(), childVersion);
+    EXPECT_NE(Transform::changes(), changes);
+    c.setLocalPosition({0, 0, 2});
+    EXPECT_NE(c.version(), childVersion);
+    EXPECT_EQ(p.version(), parentVersion);  // changes travel down the tree, not up
+}
+
+TEST_F(Transforms, RootPlacementCountsIntoTheCallersTotal) {
+    load(R"({"objects":[{"name":"T"}]})");
+    Transform& t = obj("/T")->transform();
+    expectNear(placed(t, {0, 0, 1}), {0, 0, 1});
+    const std::uint64_t version = t.version();
+    const std::uint64_t changes = Transform::changes();
+    std::uint64_t counted = 0;
+    t.setRootPositionAndRotation({1, 2, 3}, quatFromEuler({0, 90, 0}), counted);
+    expectNear(placed(t, {0, 0, 1}), {2, 2, 3});
+    EXPECT_NE(t.version(), version);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(Transform::changes(), changes) << "the global count waits for addChanges";
+    Transform::addChanges(counted);
+    EXPECT_EQ(Transform::changes(), changes + counted);
+}
+
 TEST(Handles, ReadEmptyOnceTheTargetDiesEvenIfTheSlotIsReused) {
     struct Thing : Tracked {};
     auto a = std::make_unique<Thing>();
